BuildScene copies the `language` option to the device's language exactly as given, although the documented values are only "en", "ko" or empty. A front end that passes on a locale name such as "ko_KR.UTF-8", "ko-KR" or "KO", or the three-letter "kor", therefore stores text that is not one of those codes, and a Korean player probably gets English. Such names should select the language they stand for, stored as a lower-case code. A value that does not start with a two- or three-letter code, such as "C" or "POSIX", should leave the device's language alone. "en", "ko" and empty must work as today.

BuildScene handles the language option in one line: if `options.language` is not empty, the string goes into `scene.device().language` unchanged. AppOptions documents "en", "ko" or empty for that field, and for those values the line is correct. Nothing in it recognises any other spelling, so the burden of producing a bare code falls on each front end, while what a system usually offers is a locale name with a region and often an encoding.

The effect shows in the captions. LanguageManager gives Korean devices the Korean column and every other device English, and it reads the device's language at each lookup. I have not confirmed how it compares the value, but it is probably an exact match with "ko", and that still has to be checked. If so, "ko_KR.UTF-8" is a non-empty string that silently leads to English, with nothing to tell the caller why.

I want the conversion to happen where the option is applied to the device, before the managers are created. Teaching the language lookup to accept prefixes would be the alternative, but then `device().language` would still hold different spellings of the same language, and any other reader of it would need the same rule. Converting once at the entrance keeps the stored value in the form that AppOptions already documents, and callers need no new field. A small file-local helper, `LanguageCode`, can do this with plain string operations.

The helper takes the text before the first "-", "_", "." or "@", which separate the code from a script, region, encoding or variant. It requires two or three letters, lowers them, and maps "eng" and "kor" to the two-letter codes. Only those two need an entry, because English and Korean are the languages the game has texts in. I compare against the ASCII ranges directly instead of using the `<cctype>` functions, since those depend on the process's C locale and a language code should read the same under any of them.

Take "ko_KR.UTF-8". Today the device's language becomes "ko_KR.UTF-8"; with the helper the text before the underscore is "ko", so the device gets "ko". Take "POSIX" next. Today the device's language is overwritten with "POSIX"; with the helper the five-letter text yields an empty string, and the assignment is skipped. "C.UTF-8" ends the same way, because "C" is a single letter. Those names state no language preference, so keeping the device's own setting is more sensible than replacing it with a word that is not a language.

Existing callers keep their results: "en" and "ko" pass through the helper as they are, and an empty option still yields an empty string, so the device's language is left alone. Another well-formed code such as "fr" is also stored as given, and "fr-CA" becomes "fr"; I do not reject languages without texts, because choosing a fallback belongs to the language lookup. One visible difference for unusual input is that a full word such as "Korean" is now ignored where it used to be stored. It was never a documented value, so I accept that. The helper does not trim spaces, so " ko" fails the letter check and is ignored too.

A test can build a scene with each spelling and read `scene.device().language` afterwards. It should pin "ko" for "ko", "KO", "ko-KR", "ko_KR.UTF-8" and "kor", and "en" for "eng" and "en_US". For the empty option, "C", "POSIX" and "_KR", it should set the device's language to a known value first and check that BuildScene leaves it there. Setting "ko" beforehand is the stronger choice, because a default of "en" could hide a wrong overwrite.

@@ -2,6 +2,7 @@
 
 #include "app/AdsScene.h"
 #include <iterator>
+#include <string>
 
 #include "app/BoardScene.h"
 #include "app/ItemsScene.h"
@@ -24,9 +25,40 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The three-letter codes of the languages the game has texts in, with the two-letter codes that
+// AppOptions::language names them by.
+struct LanguageAlias {
+  const char* threeLetters;
+  const char* twoLetters;
+};
+constexpr LanguageAlias kLanguageAliases[] = {{"eng", "en"}, {"kor", "ko"}};
+
+// The language code a locale name starts with, in lower case: "ko" for "ko", "KO", "ko-KR",
+// "ko_KR.UTF-8" and "kor". Empty for a name that starts with no code of two or three letters
+// ("C", "POSIX", an empty one).
+std::string LanguageCode(const std::string& locale) {
+  // The script, region, encoding and variant follow the code behind one of these.
+  std::string code = locale.substr(0, locale.find_first_of("-_.@"));
+  if (code.size() < 2 || code.size() > 3) return {};
+  // ASCII only, whatever the process's own locale is.
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return {};
+  }
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (code == alias.threeLetters) return alias.twoLetters;
+  return code;
+}
+
+}  // namespace
+
 void BuildScene(engine::Scene& scene, const AppOptions& options) {
   if (options.seed != 0) scene.random().Seed(options.seed);
-  if (!options.language.empty()) scene.device().language = options.language;
+  // A locale name will do as well as a code; one that tells no language leaves the device's.
+  const std::string language = LanguageCode(options.language);
+  if (!language.empty()) scene.device().language = language;
   // The managers first: their Awake loads what the board's start reads.
   GameObject* managers = scene.CreateObject("Managers");
   managers->AddComponent<GameDataManager>();
